The `info` command prints whatever a plug-in declares, and apart from defaults that have no text it accepts all of it. A blank plug-in id, two ports or parameters with the same id, a default outside its range, a preferred note dialect the port does not support or an in-place pair that names no port all appear in the listing, and the run still succeeds. Someone inspecting a module has to spot these by eye. Contradictions of this kind should each appear as an error naming the entry and make `info` fail. The listing itself should stay as it is.

`run_info` is a straight sequence: print the descriptor, the extensions, the two kinds of port and the parameters, then activate for the latency figure and decide the status. The only declaration it judges is the default text, which `print_params` counts. Everything else is streamed to `out` unexamined, so a module that contradicts itself gets the same exit status as a sound one, provided that it logs no error.

The cause is structural. `print_ports` holds one `Info` at a time, prints it and lets it go out of scope, so nothing can compare port 1 with port 0, or an output with the inputs. `print_params` does have the whole vector, but it keeps it local and returns only the count of missing texts. A duplicate id or a dangling in-place pair only becomes visible when several entries are looked at together.

Take a parameter with id 7, name "Cutoff", range 0 to 1 and default 3, first in the list, for which the plug-in returns some text. Today its line is printed with 3 in the default column, `missing_text` stays 0, and without logged errors the command succeeds. Afterwards the same line is printed, and `err` also gets `error: parameter 7 ("Cutoff") at index 0 has the default 3 outside its range 0 to 1`, assuming `format_number` spells these whole values plainly, as it probably does. The status is then `EXIT_FAILED`.

A port example: a plug-in has one audio output, no inputs, and never fills in `in_place_pair`. Because `info` is value-initialised, the field is 0, and the listing says "in-place pair 0". That looks harmless, but 0 is a valid id and `CLAP_INVALID_ID` is the value that means none. With the new check the command reports that audio output 0 names the in-place pair 0, which no input has. I want this case caught because leaving a field unset is such an easy mistake.

I keep printing and judging apart. `print_ports` returns the entries it printed in a small `PortLists` with inputs and outputs, and separate functions examine them. Putting conditions inside the two describe lambdas would be shorter, but each lambda sees a single port, so the id and pair checks would still need another home. It would also mix error text into the formatting of the listing, which has to stay unchanged.

For parameters, `run_info` now fetches the infos and passes them both to `print_params` and to the check. Calling `param_infos` a second time would also work, but a faulty plug-in could answer differently the second time, and then the errors might not match the lines above them. Judging exactly what was printed is easier to trust.

The id rule is the same for ports and parameters, so one template handles it. A map remembers the first index of each id, and a later entry with that id is reported against the first one. `CLAP_INVALID_ID` gets its own message and is not entered in the map, otherwise two such entries would be described as duplicates as well. Inputs and outputs are examined separately, because CLAP allows an input and an output to share an id.

For audio ports I check only what CLAP settles. The main flag belongs at index 0, which also rules out a second main port in the same direction. Preferring 64-bit samples without supporting them is a contradiction. The types "mono" and "stereo" fix the channel count at 1 and 2, while a null type or any other string says nothing the host can judge. An in-place pair must exist in the opposite direction and have the same channel count, since the two ports are meant to share a buffer.

For note ports the preferred dialect has to be a single bit, and that bit has to be among the supported ones. If no dialect is supported at all, I report that alone, because a second message about the preference would add nothing. `std::has_single_bit` is false for 0, so a missing preference falls under the single-bit message, where `flag_words` prints it as "-".

The range comparison needs care with NaN. I test for finite bounds first and then for `min <= max`, and the default is accepted only if it is both at least the minimum and at most the maximum. A NaN default fails that accepting condition and is therefore reported. When the range itself is broken, the default is not judged against it. A minimum equal to the maximum stays acceptable, since that describes a parameter with one value. An enum parameter must also carry the stepped flag, which CLAP demands.

The descriptor checks are small: a null or empty id or name, and a features list that never ends. `print_descriptor` already stops at 256 entries, so it stays safe, but it stops silently. I give that limit a name so that the printer and the check read the same number of entries. The fixed name arrays get the same treatment: `bounded_text` copes with a missing terminator, and the new check says that it is missing.

The moment of reporting matters. `plugin.activate` throws when the plug-in refuses, and a plug-in with contradictory declarations may well be one that refuses. The faults therefore go to `err` right after the parameters and before activation, so they are not lost. A port whose `get` fails still aborts with a `HostError`, as now, and in that case the faults collected up to then are not printed. I accept that, because the listing is cut off at the same point.

The end of `run_info` currently returns early when default texts are missing. With a second source of failure I carry a `status` instead and hand it to `status_after_log`. That function returns a failed status without adding a message, so a run with missing texts prints the same line and ends with the same result as before. The comment about the early return has to go, and the one saying that the plug-in is deactivated before the status is decided needs rewording, because part of the status is now settled earlier.

Tests should pin both sides. The product module has to give no declaration errors and still succeed, which I expect but which has to be confirmed by running `info` on it. A small entry linked into a test, opened through `ClapModule::from_entry`, could supply the bad cases to the audio, note and parameter declarations. `run_info` itself takes a path, so testing the exit status end to end needs a loadable module. The cases worth fixing are a duplicate id in one direction against a shared id across directions, an unset pair of 0, a NaN default, and equal bounds, which must pass.

@@ -4,16 +4,20 @@
  * FakeHost and returns an exit status. status_after_log turns an otherwise successful run into a
  * failure when the plug-in logged errors. The printing helpers turn CLAP descriptors, ports and
  * parameter flags into text lines; flag_words renders any bitset through a FlagWord table. The
- * state commands share prepare_instance and print_state_pairs. run_check takes its profile from a
- * file, from the embedded CHECK_PROFILES table, or from nowhere.
+ * find_*_faults functions look for declarations that contradict each other or CLAP, which run_info
+ * reports as errors after the listing. The state commands share prepare_instance and
+ * print_state_pairs. run_check takes its profile from a file, from the embedded CHECK_PROFILES
+ * table, or from nowhere.
  */
 #include "tools/host/src/commands.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <ostream>
 
 #include "engine/src/same_bits.hpp"
@@ -115,6 +119,15 @@
     return std::string(text, strnlen(text, N));
 }
 
+// False when a fixed CLAP name array is filled to its end without a NUL.
+template <size_t N>
+bool is_terminated(const char (&text)[N]) {
+    return strnlen(text, N) < N;
+}
+
+// The most entries of a descriptor's features list that are read.
+constexpr size_t MAX_FEATURES = 256;
+
 // Every instance gets HOST_EXT_ALL and the command's err stream.
 FakeHostOptions host_options(std::ostream& err) { return FakeHostOptions{HOST_EXT_ALL, &err}; }
 
@@ -139,7 +152,7 @@
         << d.clap_version.revision << '\n';
     out << "  features:";
     // Bounded: a missing terminator must not run us off the end forever.
-    for (size_t i = 0; d.features != nullptr && i < 256 && d.features[i] != nullptr; ++i) {
+    for (size_t i = 0; d.features != nullptr && i < MAX_FEATURES && d.features[i] != nullptr; ++i) {
         out << ' ' << d.features[i];
     }
     out << '\n';
@@ -154,14 +167,25 @@
     }
 }
 
-// Both port extensions share one shape: count(is_input) and get(index, is_input, info).
+// The ports of one extension as the plug-in described them, each direction in index order.
+template <class Info>
+struct PortLists {
+    std::vector<Info> inputs;
+    std::vector<Info> outputs;
+
+    const std::vector<Info>& of(bool is_input) const { return is_input ? inputs : outputs; }
+};
+
+// Both port extensions share one shape: count(is_input) and get(index, is_input, info). Returns
+// the ports it printed, so that they can be compared with each other afterwards.
 template <class Info, class Extension, class Describe>
-void print_ports(const HostedPlugin& plugin, const char* id, const char* title, std::ostream& out,
-                 Describe describe) {
+PortLists<Info> print_ports(const HostedPlugin& plugin, const char* id, const char* title,
+                            std::ostream& out, Describe describe) {
     out << title << '\n';
+    PortLists<Info> ports;
     const auto* ext = plugin.extension<Extension>(id);
     // Without the extension, only the title line is printed.
-    if (ext == nullptr) return;
+    if (ext == nullptr) return ports;
     // Inputs come first, then outputs, and the index restarts at 0 for each direction.
     for (bool is_input : {true, false}) {
         const uint32_t count = ext->count(plugin.plugin(), is_input);
@@ -175,12 +199,14 @@
             }
             out << "  " << (is_input ? "input " : "output ") << index << ": id " << info.id
                 << ", name \"" << bounded_text(info.name) << "\", " << describe(info) << '\n';
-        }
-    }
-}
-
-void print_audio_ports(const HostedPlugin& plugin, std::ostream& out) {
-    print_ports<clap_audio_port_info_t, clap_plugin_audio_ports_t>(
+            (is_input ? ports.inputs : ports.outputs).push_back(info);
+        }
+    }
+    return ports;
+}
+
+PortLists<clap_audio_port_info_t> print_audio_ports(const HostedPlugin& plugin, std::ostream& out) {
+    return print_ports<clap_audio_port_info_t, clap_plugin_audio_ports_t>(
         plugin, CLAP_EXT_AUDIO_PORTS, "audio ports", out, [](const clap_audio_port_info_t& info) {
             return "channels " + std::to_string(info.channel_count) + ", flags " +
                    flag_words(info.flags, AUDIO_PORT_FLAG_WORDS) + ", type \"" +
@@ -190,8 +216,8 @@
         });
 }
 
-void print_note_ports(const HostedPlugin& plugin, std::ostream& out) {
-    print_ports<clap_note_port_info_t, clap_plugin_note_ports_t>(
+PortLists<clap_note_port_info_t> print_note_ports(const HostedPlugin& plugin, std::ostream& out) {
+    return print_ports<clap_note_port_info_t, clap_plugin_note_ports_t>(
         plugin, CLAP_EXT_NOTE_PORTS, "note ports", out, [](const clap_note_port_info_t& info) {
             // preferred_dialect is rendered through the same table, so an unknown preferred bit
             // shows as "bitN".
@@ -201,8 +227,8 @@
 }
 
 // Returns how many parameters had no text for their default.
-size_t print_params(const HostedPlugin& plugin, std::ostream& out) {
-    const std::vector<clap_param_info_t> infos = plugin.param_infos();
+size_t print_params(const HostedPlugin& plugin, const std::vector<clap_param_info_t>& infos,
+                    std::ostream& out) {
     out << "parameters: " << infos.size() << '\n';
     out << "columns: id, module, name, min, max, default, flags, default text\n";
     size_t missing_text = 0;
@@ -218,6 +244,162 @@
             << '\t' << (text ? *text : "(value_to_text failed)") << '\n';
     }
     return missing_text;
+}
+
+// What is wrong with the plug-in's declarations, one sentence each, in the order it was found.
+using Faults = std::vector<std::string>;
+
+// CLAP requires an id, a name and a features list that ends in a null pointer.
+void find_descriptor_faults(const clap_plugin_descriptor_t& d, Faults& faults) {
+    const auto blank = [](const char* text) { return text == nullptr || *text == '\0'; };
+    if (blank(d.id)) faults.push_back("the descriptor has no id");
+    if (blank(d.name)) faults.push_back("the descriptor has no name");
+    if (d.features == nullptr) return;
+    size_t count = 0;
+    while (count < MAX_FEATURES && d.features[count] != nullptr) ++count;
+    if (count == MAX_FEATURES)
+        faults.push_back("the descriptor's features do not end within " +
+                         std::to_string(MAX_FEATURES) + " entries");
+}
+
+// Reports CLAP_INVALID_ID and every id that an earlier entry already has. label(index) names an
+// entry in the messages.
+template <class Info, class Label>
+void find_id_faults(const std::vector<Info>& infos, Label label, Faults& faults) {
+    std::map<clap_id, size_t> first_index;
+    for (size_t index = 0; index < infos.size(); ++index) {
+        if (infos[index].id == CLAP_INVALID_ID) {
+            faults.push_back(label(index) + " has the id that means no id");
+            continue;
+        }
+        const auto [first, added] = first_index.emplace(infos[index].id, index);
+        if (!added) faults.push_back(label(index) + " has the same id as " + label(first->second));
+    }
+}
+
+// Example: "audio input 0", with the direction and index that print_ports prints.
+std::string port_label(const char* kind, bool is_input, size_t index) {
+    return std::string(kind) + (is_input ? " input " : " output ") + std::to_string(index);
+}
+
+// The faults that both kinds of port can have, for one direction: CLAP lets an input and an
+// output share an id.
+template <class Info>
+void find_port_faults(const std::vector<Info>& ports, const char* kind, bool is_input,
+                      Faults& faults) {
+    const auto label = [&](size_t index) { return port_label(kind, is_input, index); };
+    find_id_faults(ports, label, faults);
+    for (size_t index = 0; index < ports.size(); ++index) {
+        if (!is_terminated(ports[index].name))
+            faults.push_back(label(index) + " has a name without a terminator");
+    }
+}
+
+// The channel count a port type stands for; none for a null type or one this host does not know.
+std::optional<uint32_t> port_type_channels(const char* type) {
+    if (type == nullptr) return std::nullopt;
+    if (std::strcmp(type, CLAP_PORT_MONO) == 0) return 1u;
+    if (std::strcmp(type, CLAP_PORT_STEREO) == 0) return 2u;
+    return std::nullopt;
+}
+
+// An in-place pair shares one buffer, so it must name a port of the opposite direction with as
+// many channels.
+void find_in_place_faults(const clap_audio_port_info_t& info, const std::string& label,
+                          const std::vector<clap_audio_port_info_t>& opposite, bool is_input,
+                          Faults& faults) {
+    if (info.in_place_pair == CLAP_INVALID_ID) return;
+    const auto pair =
+        std::find_if(opposite.begin(), opposite.end(), [&](const clap_audio_port_info_t& other) {
+            return other.id == info.in_place_pair;
+        });
+    const std::string named = label + " names the in-place pair " +
+                              std::to_string(info.in_place_pair) + ", which ";
+    if (pair == opposite.end()) {
+        faults.push_back(named + "no " + (is_input ? "output" : "input") + " has");
+    } else if (pair->channel_count != info.channel_count) {
+        faults.push_back(named + "has " + std::to_string(pair->channel_count) +
+                         " channels instead of " + std::to_string(info.channel_count));
+    }
+}
+
+void find_audio_port_faults(const PortLists<clap_audio_port_info_t>& ports, Faults& faults) {
+    for (bool is_input : {true, false}) {
+        const std::vector<clap_audio_port_info_t>& own = ports.of(is_input);
+        find_port_faults(own, "audio", is_input, faults);
+        for (size_t index = 0; index < own.size(); ++index) {
+            const clap_audio_port_info_t& info = own[index];
+            const std::string label = port_label("audio", is_input, index);
+            // This also rules out a second main port in the same direction.
+            if (index != 0 && (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0)
+                faults.push_back(label + " is flagged main, which only index 0 may be");
+            if ((info.flags & CLAP_AUDIO_PORT_PREFERS_64BITS) != 0 &&
+                (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0)
+                faults.push_back(label + " prefers 64-bit samples without supporting them");
+            const std::optional<uint32_t> channels = port_type_channels(info.port_type);
+            if (channels && *channels != info.channel_count)
+                faults.push_back(label + " has the type \"" + info.port_type +
+                                 "\" and the channel count " + std::to_string(info.channel_count));
+            find_in_place_faults(info, label, ports.of(!is_input), is_input, faults);
+        }
+    }
+}
+
+void find_note_port_faults(const PortLists<clap_note_port_info_t>& ports, Faults& faults) {
+    for (bool is_input : {true, false}) {
+        const std::vector<clap_note_port_info_t>& own = ports.of(is_input);
+        find_port_faults(own, "note", is_input, faults);
+        for (size_t index = 0; index < own.size(); ++index) {
+            const clap_note_port_info_t& info = own[index];
+            const std::string label = port_label("note", is_input, index);
+            const std::string preferred = flag_words(info.preferred_dialect, DIALECT_WORDS);
+            // At most one message per port: without any dialect the preference means nothing.
+            if (info.supported_dialects == 0) {
+                faults.push_back(label + " supports no dialect");
+            } else if (!std::has_single_bit(info.preferred_dialect)) {
+                faults.push_back(label + " must prefer exactly one dialect, not \"" + preferred +
+                                 "\"");
+            } else if ((info.supported_dialects & info.preferred_dialect) == 0) {
+                faults.push_back(label + " prefers the dialect \"" + preferred +
+                                 "\" without supporting it");
+            }
+        }
+    }
+}
+
+void find_param_faults(const std::vector<clap_param_info_t>& infos, Faults& faults) {
+    // The index is named too, because the id alone does not tell duplicates apart.
+    const auto label = [&](size_t index) {
+        return "parameter " + std::to_string(infos[index].id) + " (\"" + param_name(infos[index]) +
+               "\") at index " + std::to_string(index);
+    };
+    find_id_faults(infos, label, faults);
+    for (size_t index = 0; index < infos.size(); ++index) {
+        const clap_param_info_t& info = infos[index];
+        if (!is_terminated(info.name))
+            faults.push_back(label(index) + " has a name without a terminator");
+        if (!is_terminated(info.module))
+            faults.push_back(label(index) + " has a module without a terminator");
+        const std::string range =
+            format_number(info.min_value) + " to " + format_number(info.max_value);
+        if (!std::isfinite(info.min_value) || !std::isfinite(info.max_value) ||
+            info.min_value > info.max_value) {
+            faults.push_back(label(index) + " has the unusable range " + range);
+        } else if (!(info.default_value >= info.min_value &&
+                     info.default_value <= info.max_value)) {
+            // Negated as a whole, so a NaN default is reported as well.
+            faults.push_back(label(index) + " has the default " +
+                             format_number(info.default_value) + " outside its range " + range);
+        }
+        if ((info.flags & CLAP_PARAM_IS_ENUM) != 0 && (info.flags & CLAP_PARAM_IS_STEPPED) == 0)
+            faults.push_back(label(index) + " is flagged enum but not stepped");
+    }
+}
+
+// One error line per fault; any fault makes the status a failure.
+int report_faults(const Faults& faults, std::ostream& err) {
+    for (const std::string& fault : faults) err << "error: " << fault << '\n';
+    return faults.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
 // Tab-separated id, name, numeric value and the plug-in's text, with "?" when no text comes back.
@@ -260,25 +442,32 @@
     return guarded(err, [&] {
         auto module = ClapModule::load(options.module);
         HostedPlugin plugin(module, host_options(err));
+        Faults faults;
         print_descriptor(plugin.descriptor(), out);
+        find_descriptor_faults(plugin.descriptor(), faults);
         print_extensions(plugin, out);
-        print_audio_ports(plugin, out);
-        print_note_ports(plugin, out);
-        const size_t missing_text = print_params(plugin, out);
+        find_audio_port_faults(print_audio_ports(plugin, out), faults);
+        find_note_port_faults(print_note_ports(plugin, out), faults);
+        // The faults are looked for in the same infos that are printed.
+        const std::vector<clap_param_info_t> infos = plugin.param_infos();
+        const size_t missing_text = print_params(plugin, infos, out);
+        find_param_faults(infos, faults);
+        // Before activation, which throws when the plug-in refuses: the faults may explain why.
+        int status = report_faults(faults, err);
         // The plug-in is activated before the latency query so the figure belongs to 48000 Hz, and
-        // it is deactivated again before the status is decided.
+        // it is deactivated again before its log is judged.
         plugin.activate(48000.0, 1, 4096);
         if (const auto* latency = plugin.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY)) {
             out << "latency at 48000 Hz: " << latency->get(plugin.plugin()) << " samples\n";
         }
         plugin.deactivate();
-        // Missing default texts fail the command even when nothing was logged; this return also
-        // skips status_after_log, so logged errors are not reported.
+        // Missing default texts fail the command even when nothing was logged.
         if (missing_text != 0) {
             err << "error: " << missing_text << " parameters have no text for their default\n";
-            return EXIT_FAILED;
-        }
-        return status_after_log(plugin.host(), err, EXIT_OK);
+            status = EXIT_FAILED;
+        }
+        // After a fault or a missing text, the number of logged errors is not reported.
+        return status_after_log(plugin.host(), err, status);
     });
 }
 
